When waiting for or reading ffprobe's output fails at the system level, the probe can report the wrong cause or treat cut-off output as complete. Such failures should end the probe with an error naming the failed call and its real cause, so no wrong duration gets stored.

Two failure paths in the probe loop lose information. When poll fails with anything but EINTR, the code calls child.kill() and child.reap() and only then passes errno to errnoText. Both calls probably make system calls of their own, so errno may no longer belong to poll. When read fails with anything but EINTR or EAGAIN, the branch is shared with got == 0 and merely sets outputOpen to false, which treats a broken read as a normal end of output.

The read case matters more, because a prefix of a number is still a number. Suppose output holds "21" from "215.3712" and the next read fails with EIO. Today the loop goes on to wait for the exit, and if ffprobe ends normally, the text is probably parsed as 21 seconds, giving 21000 ms instead of 215371. If nothing has arrived before the failure, the caller probably gets a complaint about parsing an empty string, which hides the I/O error. With the change, both situations return "ffprobe: read: " followed by the text for EIO. Similarly, if poll fails with ENOMEM and the clean-up leaves ECHILD in errno, the message now blames a missing child; afterwards it names the memory shortage.

I copy errno into a local before the clean-up in both places. Calling errnoText ahead of the kill would also work, but a saved number keeps the return statement in its present form. For the failed read I kill and reap the child at once, as the poll failure already does. Letting it run on until it exits or the deadline passes gains nothing, since its output can no longer be trusted. The error keeps the default kind, as the poll error does, and fits the documented "ffprobe: <cause>" form. trackDurationMs turns a failed probe into a warning and 0, so a scan carries on.

A read of 0 bytes must still close the output quietly, and EINTR and EAGAIN must still lead to another round of the loop. A test should pin down that ordinary output still gives its duration. The two failures themselves are hard to provoke without replacing the system calls, so I would check those branches by review.

@@ -189,9 +189,11 @@
     // The cap keeps the value within int; a longer limit simply takes more rounds.
     int ready = ::poll(fds.data(), n, static_cast<int>(std::min<long long>(waitMs, 60'000)));
     if (ready < 0 && errno != EINTR) {
+      // Saved first: the clean-up may make system calls that change errno.
+      const int err = errno;
       child.kill();
       child.reap();
-      return fail(probeError("poll: " + errnoText(errno)));
+      return fail(probeError("poll: " + errnoText(err)));
     }
     // A timeout or an interrupted call goes back to the checks at the top. A wake-up by wakeFd
     // gets there too, as neither branch below handles it.
@@ -208,8 +210,15 @@
         if (output.size() < kMaxOutput)
           output.append(buf.data(), std::min<std::size_t>(static_cast<std::size_t>(got),
                                                           kMaxOutput - output.size()));
-      } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+      } else if (got == 0) {
         outputOpen = false;
+      } else if (errno != EINTR && errno != EAGAIN) {
+        // Not the end of the output: what is held may be cut short, and "21" left of "215.3712"
+        // would still pass for a duration. errno is saved before the clean-up, as above.
+        const int err = errno;
+        child.kill();
+        child.reap();
+        return fail(probeError("read: " + errnoText(err)));
       }
     }
     if (exitIdx >= 0 && fds[static_cast<std::size_t>(exitIdx)].revents != 0)
